Copies between plain file streams and memory streams do needless work. `CopyFrom` pushes even a large picture through a 4096-byte buffer and asks whether the source is at its end before each piece. `CopyStream` without a destination reads bytes that nobody wants.

Such copies should need far fewer transfers, and a skip of more than 4096 bytes in a plain seekable stream should not read the data. Successful copies must deliver the same bytes and leave the same positions, and a source that is too short must still raise the same error. Other stream classes keep their 4096-byte pieces. After a failed copy, the source position and the amount delivered may differ from today, and a fault inside skipped bytes may go unreported.

`CopyFrom` has one strategy for every pair of streams. It takes a 4096-byte buffer, loops while `source.Eof()` is false and reads one piece per turn. `Eof` is `Available() == 0`, and for a seekable stream `Available` is `Size() - Position()`, so each turn also asks for a size and a position. On a file stream those are probably system calls, which means that the bookkeeping can cost more than the read.

`CopyStream` has a similar weakness when `dest` is null. The bytes are only to be skipped, but the loop still calls `source.ReadExact` for every piece. On a file or memory stream that can seek, the same result is a change of position. The HIPS loader skips its history text through this function, so skipping is a real use and not a theoretical one.

The buffer is the right answer when nothing is known about the two ends. It is the wrong answer when both ends are plain stores. A memory stream already holds its bytes in `Data`, so copying them into a second buffer before writing gains nothing. A memory stream as the destination can receive a file's bytes directly, because its storage can be grown to the right size before the read.

I keep the general loop and put a step called `CopyWhole` in front of it, inside the same `try` block. If the two streams form a known pair, `CopyWhole` moves what is left; otherwise it moves nothing. The loop then runs in either case. After a successful whole transfer it normally finds the source at its end and stops, and if a file has grown in the meantime, the loop picks up the remainder just as it does now.

The position inside the `try` block matters. By then `source.SetExactCount(false)` has run if the flag was set, so a file that turns out shorter than its reported size gives a short count instead of an exception. The comment there already promises that the setting is restored on both the normal and the exception path, and that now covers the new step too. I only reword its remark about 4096 bytes, since a request can now be larger.

The shortcuts must not reach too far. A filter may compute a checksum, pack bits or cut its output into blocks according to the size of each write, and one huge write could then change what ends up in a file. A class derived from `TMemoryStream` could likewise give `Read` another meaning. I therefore compare `typeid` and accept only objects that are exactly `TFileStream` or `TMemoryStream`. A `dynamic_cast` would also accept derived classes, which is more than I can vouch for.

From memory, `WriteRest` passes the unread part of `Data` to `WriteExact` in one call. It moves the source position to the end first, since a read also advances the source before the write. If the position is at or past the end, it returns without writing. A stream copied onto itself is excluded in `CopyWhole`, because reading and writing share one position there, and growing `Data` could invalidate the pointer that is being written from.

From a file into memory, `ReadRest` asks for `Available` once, grows `Data` if needed and reads straight into it. Take a file of 10000 bytes at position 0 and an empty memory stream. Today the loop makes three `Read` calls that yield 4096, 4096 and 1808 bytes, and it checks `Eof` four times. With the new step, `left` is 10000, `Data` is resized to 10000, one `Read` fills it, and the loop checks `Eof` once and stops.

The destination of that read need not be empty. If it holds 20000 bytes and its position is 5000, those 10000 bytes overwrite offsets 5000 to 14999 and the size stays 20000, which is why the final size is the larger of the old size and the end of the new bytes. If the read yields nothing, the old size comes back, so a gap beyond the old end is not left behind as zeros. If the read throws, the old size is restored and the position has not moved, although bytes inside the old content may already be overwritten.

Between two files there is no memory to share, so `CopyFileRest` uses a larger buffer of at most 256 KiB, and a smaller one when less is left. A file of 1000000 bytes takes 245 pieces today. With 262144-byte pieces it takes four reads that deliver data and a fifth that returns zero. I prefer this to a system-specific file copy call, because `Read` and `WriteExact` keep the error handling that the streams already have.

For skipping, `SkipBySeeking` runs only when `dest` is null and `count` exceeds the 4096-byte buffer. A shorter skip needs a single read, and checking whether seeking works would take several calls. The stream must also have at least `count` bytes left; otherwise the function returns false and the reading loop takes over. A file stream opened without read access, or one whose descriptor cannot seek, such as a pipe, also goes to the loop, so an unreadable file still fails and a pipe can still be skipped through.

A memory stream of 12000 bytes at position 0 with `count` 10000 shows the difference. Today the loop reads 4096, 4096 and 1808 bytes and discards them. With the new check, `Available` returns 12000, and one `Seek` to 10000 finishes the job. If the stream holds only 9000 bytes, the loop runs as before, the third request asks for 1808 bytes with 808 left, and `ReadExact` raises "Read less than expected".

Failures are where callers can notice something. If a write fails while memory goes out in one call, the source position is already at its end instead of just after the failing piece. With 256 KiB pieces between files, the source may also be further ahead. A failed read into memory no longer leaves the earlier pieces in the destination. A read fault in a region that is merely skipped is not detected by seeking. I accept these, because a failed copy throws in any case and a caller can hardly rely on the partial state.

Tests should cover each pair of plain streams with sizes around 4096 and above 262144, comparing bytes and both positions. They should also cover a nonzero start in source and destination, a destination position past its end, a source position past its end, a memory stream copied onto itself, and `ExactCount` of the source after the copy. For `CopyStream` without `dest`, counts of 4096 and 4097, a source one byte too short, and a pipe should pin down where seeking starts and where it must not happen.

@@ -4,7 +4,9 @@
  * onto POSIX descriptors, and memory streams onto a string that grows on write. Failures are
  * thrown as EInOutError, with the message built by putting a file name and the errno text into
  * fixed patterns. A short transfer throws inside Read or Write when ExactCount is set, and always
- * in ReadExact and WriteExact. CopyFrom and CopyStream move data in 4096-byte pieces.
+ * in ReadExact and WriteExact. CopyFrom and CopyStream move data in 4096-byte pieces, except that
+ * CopyFrom uses larger transfers between plain file and memory streams, and CopyStream skips more
+ * than one piece of such a stream by seeking.
  */
 #include "imaging/Streams.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
+#include <vector>
 
 #include "imaging/Endian.h"
 
@@ -41,6 +46,82 @@
 
 [[noreturn]] void RaiseErrno(const char* fmt, const std::string& name) {
   throw EInOutError(Format2(fmt, name, SystemErrorText(errno)));
+}
+
+// Gives stream as a T only when it is exactly that class: a derived class may give Read or Write
+// another meaning, which a shortcut would bypass.
+template <typename T>
+T* ExactlyA(TBaseStream& stream) {
+  return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+// Hands the unread bytes of a memory stream to dest in one write, without a buffer in between.
+void WriteRest(TMemoryStream& source, TBaseStream& dest) {
+  const size_t pos = static_cast<size_t>(source.Position());
+  const size_t size = source.Data.size();
+  // Seek allows a position past the end, which leaves nothing to write.
+  if (pos >= size) return;
+  // The position moves before the write, as it does when a Read comes first.
+  source.Seek(static_cast<int64_t>(size));
+  dest.WriteExact(source.Data.data() + pos, size - pos);
+}
+
+// Reads the rest of a file straight into the memory of dest, which grows at most once for it.
+void ReadRest(TFileStream& source, TMemoryStream& dest) {
+  const int64_t left = source.Available();
+  if (left <= 0) return;
+  const size_t count = static_cast<size_t>(left);
+  const size_t pos = static_cast<size_t>(dest.Position());
+  const size_t oldSize = dest.Data.size();
+  if (pos + count > oldSize) dest.Data.resize(pos + count);
+  size_t n = 0;
+  try {
+    n = source.Read(dest.Data.data() + pos, count);
+  } catch (...) {
+    dest.Data.resize(oldSize);
+    throw;
+  }
+  // A file cut short in the meantime fills less than was asked for; the unused end goes again.
+  dest.Data.resize(n ? std::max(oldSize, pos + n) : oldSize);
+  dest.Seek(static_cast<int64_t>(pos + n));
+}
+
+// Copies the rest of one file to another in pieces of at most 256 KiB.
+void CopyFileRest(TFileStream& source, TFileStream& dest) {
+  const int64_t left = source.Available();
+  if (left <= 0) return;
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(left, 256 * 1024)));
+  while (size_t n = source.Read(buf.data(), buf.size())) dest.WriteExact(buf.data(), n);
+}
+
+// Moves what is left in source when both ends are plain file or memory streams. For any other pair
+// nothing moves, and the caller copies piece by piece. ExactCount of source must be clear.
+void CopyWhole(TBaseStream& source, TBaseStream& dest) {
+  // A stream copied onto itself has one position for reading and writing, so it gets no shortcut.
+  if (&source == &dest) return;
+  auto* toMemory = ExactlyA<TMemoryStream>(dest);
+  auto* toFile = ExactlyA<TFileStream>(dest);
+  if (auto* memory = ExactlyA<TMemoryStream>(source)) {
+    if (toMemory || toFile) WriteRest(*memory, dest);
+  } else if (auto* file = ExactlyA<TFileStream>(source)) {
+    if (toMemory) ReadRest(*file, *toMemory);
+    if (toFile) CopyFileRest(*file, *toFile);
+  }
+}
+
+// Moves a plain file or memory stream forward by count bytes. Returns false, with the position
+// unchanged, when the bytes have to be read instead.
+bool SkipBySeeking(TBaseStream& source, int64_t count) {
+  TSeekableStream* seekable = ExactlyA<TMemoryStream>(source);
+  if (auto* file = ExactlyA<TFileStream>(source)) {
+    // A pipe cannot seek, and a file without read access must still fail, so Read gets both.
+    if (!file->CanRead || ::lseek(file->Handle, 0, SEEK_CUR) < 0) return false;
+    seekable = file;
+  }
+  // With too few bytes left, reading raises the usual error.
+  if (!seekable || seekable->Available() < count) return false;
+  seekable->Seek(seekable->Position() + count);
+  return true;
 }
 
 }  // namespace
@@ -60,12 +141,14 @@
 // ---- TBaseStream ----
 
 void TBaseStream::CopyFrom(TBaseStream& source) {
-  // A final piece shorter than 4096 bytes is normal here, so the source must not throw on it; its
+  // A final piece shorter than asked for is normal here, so the source must not throw on it; its
   // setting is restored on both the normal and the exception path.
   bool exact = source.ExactCount;
   if (exact) source.SetExactCount(false);
   uint8_t buf[4096];
   try {
+    // The loop still runs afterwards: it serves all other streams, and a file that has grown.
+    CopyWhole(source, *this);
     while (!source.Eof()) {
       size_t n = source.Read(buf, sizeof buf);
       // Stops on a zero-byte read as well as at Eof, so a source whose Available stays positive
@@ -303,6 +386,9 @@
 
 void CopyStream(TBaseStream& source, TBaseStream* dest, int64_t count) {
   uint8_t buf[4096];
+  // A skip that fits into one piece needs a single read, which is cheaper than the checks for
+  // seeking.
+  if (!dest && count > static_cast<int64_t>(sizeof buf) && SkipBySeeking(source, count)) return;
   while (count > 0) {
     // For count 10000 the pieces are 4096, 4096 and 1808; a count of zero or less moves nothing.
     size_t n = static_cast<size_t>(std::min<int64_t>(count, sizeof buf));
